The y4m I/O benchmark measures one frame size, 1920x1080, so it cannot show how the cost of the two paths changes with the frame. Whether going straight to the share buffers pays off may depend on whether a frame fits in the caches. Please let it also measure 1280x720 and 3840x2160, with the same depths, paths and counters. The 1080p results must keep their names and arguments so that earlier numbers stay comparable. A longer full run is fine, but temporary space should stay modest and the opening comment should state it.

The benchmark has its geometry in one line of constants: `kWidth` is 1920, `kHeight` is 1080 and `kClipFrames` is 8. The registered arguments are only the depth and the path, so each case runs at 1080p and no option selects another size. The counters are milliseconds per frame, and a reader who wants the cost at another resolution has to scale them by the number of samples.

That scaling is not safe for this kind of work. Path 0 goes through several intermediate frame containers, while path 1 works between the file's bytes and the share buffer, so the two touch different amounts of memory per frame. A 10-bit 4:2:0 frame is 2,764,800 bytes at 1280x720, 6,220,800 bytes at 1920x1080 and 24,883,200 bytes at 3840x2160. The small frame may fit in a last-level cache where the large one does not, so the gap between the paths probably does not grow in proportion to the samples. One size below 1080p and one above it are enough to show such a trend.

The obvious alternative is a third benchmark argument for the height. Google Benchmark puts the arguments into the case name, so every existing case would be renamed, and anyone comparing saved results by name would lose the match. I prefer to keep `BM_DenoiseY4mIo` with its `depth` and `direct` arguments at 1080p, and to register `BM_DenoiseY4mIo720p` and `BM_DenoiseY4mIo2160p` beside it with the same arguments, unit and minimum time.

The shared body then needs the geometry from somewhere. I make it a template on `kWidth`, `kHeight` and `kClipFrames`, using the names of the former constants. Code that already says `h.width = kWidth` keeps working as written, and the values remain compile-time constants, which also avoids any narrowing question where they are used in braced initialisers. A struct passed at run time would work too, but it would have to be threaded through each use of those names for no gain, since the three sizes are fixed when the program is built.

`clipPath` is where a second size could go wrong quietly. It remembers its files in a static array indexed by depth alone and returns early when the entry is filled. If only the benchmark body changed size, the 2160p case would be handed the 1080p clip of the same depth. With `clipPath` templated on the geometry, each instantiation has its own `paths` array, so the early return only ever finds a clip of the right size.

Separate arrays are not enough, because the file name also contains only the process id and the depth. Take process 4242 at depth 10: the name today ends in `bench_tool_io_4242_10.y4m`, whatever the size. Three instantiations would each overwrite that same file, and a later 1080p run in the same process would open a clip of another geometry. With the width and height in the name, 1080p gives `bench_tool_io_4242_1920x1080_10.y4m` and 2160p gives `bench_tool_io_4242_3840x2160_10.y4m`, so the files cannot collide.

The number of frames needs some care as well. Eight 10-bit frames at 3840x2160 come to about 199 MB for the clip, and the output file would need as much again, which is a lot for a `/dev/shm` mount. I choose 18 frames at 720p, 8 at 1080p and 2 at 2160p. Each of those products is 16,588,800 luma samples, so clips of one depth are the same length at all three sizes, apart from the few bytes of text headers, and no single file is larger than the 1080p one.

The total still grows, because the clips stay until the program exits. For one size, the 8-bit clip is about 25 MB and the 10-bit clip about 50 MB, which makes roughly 224 MB for three sizes. One output file of up to 50 MB comes on top, so a full run needs about 275 MB. Someone who points `TMPDIR` at a small memory file system should know this beforehand, so the opening comment gives the figure next to the advice about `/dev/shm`, together with the benchmark names and sizes.

Users will notice two more things. A full run has twelve cases where it had four, each with a minimum time of one second, so it takes about three times as long or somewhat more. Also, the benchmark filter is a regular expression that matches anywhere in a name, so `BM_DenoiseY4mIo` alone now selects the new cases too. A filter of `BM_DenoiseY4mIo/` with the slash selects the 1080p cases only.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the cases should show the four old names unchanged and eight new ones. A run filtered to depth 10 should process all three sizes in one process without an error, since that is the situation in which clips sharing a name would clash. The temporary directory should hold no clips once the program has ended.

@@ -7,8 +7,12 @@
 // buffers (readFrame, y4mSamplesToRows, then rowsToY4mSamples, writeFrame: what denoise does on
 // its reader and writer threads). Counters are milliseconds per frame: in_ms from the file into
 // the source frame, out_ms from the destination frame to the file, read_ms and write_ms the
-// system calls' share of them (path 1). The clip and the output live in $TMPDIR (default /tmp);
-// TMPDIR=/dev/shm keeps the disk out of it.
+// system calls' share of them (path 1).
+// One benchmark per frame size: BM_DenoiseY4mIo at 1920x1080, BM_DenoiseY4mIo720p at 1280x720
+// and BM_DenoiseY4mIo2160p at 3840x2160. A 10-bit frame takes 2.8 MB at 720p, 6.2 MB at 1080p
+// and 24.9 MB at 2160p, so the sizes show what happens as the frames outgrow the caches.
+// The clips and the output live in $TMPDIR (default /tmp) and take about 275 MB there in a run
+// of all the sizes; TMPDIR=/dev/shm keeps the disk out of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +29,6 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kClipFrames = 8;
-
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) {
@@ -38,12 +40,15 @@
   return dir && *dir ? dir : "/tmp";
 }
 
-// A clip of random samples of the depth, written once per depth and removed at exit.
+// A clip of random samples of the frame size and depth, written once for each size and depth
+// and removed at exit. Each size has its own paths, indexed by the depth.
+template <int kWidth, int kHeight, int kClipFrames>
 const std::string& clipPath(int depth) {
   static std::string paths[17];
   std::string& path = paths[depth];
   if (!path.empty()) return path;
-  path = tempDir() + "/bench_tool_io_" + std::to_string(::getpid()) + "_" + std::to_string(depth) +
+  path = tempDir() + "/bench_tool_io_" + std::to_string(::getpid()) + "_" +
+         std::to_string(kWidth) + "x" + std::to_string(kHeight) + "_" + std::to_string(depth) +
          ".y4m";
   nerktool::Y4mHeader h;
   h.width = kWidth;
@@ -73,10 +78,12 @@
   return path;
 }
 
-void BM_DenoiseY4mIo(benchmark::State& state) {
+// The benchmark at one frame size, on a clip of kClipFrames frames.
+template <int kWidth, int kHeight, int kClipFrames>
+void denoiseY4mIo(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   const bool direct = state.range(1) == 1;
-  const std::string& in = clipPath(depth);
+  const std::string& in = clipPath<kWidth, kHeight, kClipFrames>(depth);
   const std::string out = tempDir() + "/bench_tool_io_out_" + std::to_string(::getpid()) + ".y4m";
   nerktool::ShareAllocator alloc;
   std::string err;
@@ -162,6 +169,12 @@
   state.SetBytesProcessed(frames * static_cast<int64_t>(reader.frameSize()) * 2);
 }
 
+// The frame counts give the clips of a depth the same number of samples at every size, so that
+// the large frames take no more room in $TMPDIR than the small ones.
+void BM_DenoiseY4mIo(benchmark::State& state) { denoiseY4mIo<1920, 1080, 8>(state); }
+void BM_DenoiseY4mIo720p(benchmark::State& state) { denoiseY4mIo<1280, 720, 18>(state); }
+void BM_DenoiseY4mIo2160p(benchmark::State& state) { denoiseY4mIo<3840, 2160, 2>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_DenoiseY4mIo)
@@ -170,4 +183,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_DenoiseY4mIo720p)
+    ->ArgNames({"depth", "direct"})
+    ->ArgsProduct({{8, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+BENCHMARK(BM_DenoiseY4mIo2160p)
+    ->ArgNames({"depth", "direct"})
+    ->ArgsProduct({{8, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
